analyzeSelection takes any word in FROM that names a catalog table as a table being read. An alias that matches a table name, an unqualified name in an ON condition, or a table inside a condition's subquery becomes a false source. LIMIT, INTERSECT or EXCEPT after a table is taken as its alias. A derived table that uses DISTINCT, TOP, grouping, an aggregate or a compound still passes as one row per base row, which write-back relies on. Sources should be only real table references, including those in parenthesised joins and derived tables, with correct qualifiers and row mapping.

The FROM loop has no notion of position. It walks the tokens after FROM, looks up every Word or Bracket in the catalog, and drops a name only when a dot stands directly before it or follows it. Whatever else matches a catalog table is treated as a table reference. That works for plain joins with qualified ON conditions, and it fails as soon as a table's name appears in some other role.

The simplest failure is an alias. In "SELECT * FROM HFacturas Clientes", assuming both names are in the catalog, the loop takes HFacturas with the qualifier Clientes, then reaches the word Clientes and looks it up as well. The shape ends with two sources although the statement reads one table. An unqualified name in an ON condition does the same when it matches a table, and so does a table in a subquery inside that condition, because the lookup ignores depth.

The second failure is in isJoinWord. The comment in the FROM loop promises that a join word or clause end leaves the table name as the qualifier, but the word list has WHERE, GROUP, ORDER, HAVING and UNION and lacks LIMIT, INTERSECT and EXCEPT. For "SELECT * FROM Clientes LIMIT 5" the source therefore gets the qualifier "LIMIT". Anything that builds a qualified name from it produces invalid SQL.

The third failure matters most, because rowPerBaseRow is what write-back needs. The final loop looks for GROUP, HAVING and compounds only at depth 0, the DISTINCT check looks only after the first SELECT, and the aggregate check runs only in the outer select list. A derived table escapes all three. "SELECT Cliente FROM (SELECT Cliente FROM HFacturas GROUP BY Cliente) T" finds HFacturas as a source and keeps simple true, so rowPerBaseRow is true although each row stands for a whole group.

The first and third of these come from the same cause: the loop does not know where in the FROM clause it is. I could patch them one at a time, by skipping the alias token, ignoring words after ON and adding a deep scan for GROUP. Each patch would need its own flag, though, and they would interact badly inside parentheses. Tracking the position once answers all the questions together.

So I give each open parenthesis a FromPart and keep them in a vector, with the clause itself at the bottom. Table means that a reference is due, and Joined means that the reference has been read and what follows is its alias, join words or condition. List and Rest are the select list of a derived table and the clauses after its FROM. Call and Skip are parentheses whose keywords must not move the reading anywhere.

A recursive reader that first finds the matching parenthesis would also work. It would mean moving the code that records sources into a new function and passing the catalog and the source list through two mutually recursive helpers. The vector keeps that code where it is, with the loop still running forward once over the tokens, so I prefer it.

The transitions are small. A comma or JOIN makes a reference due again, but only inside a FROM clause, so the commas in a derived select list or its ORDER BY have no effect. An opening parenthesis where a reference is due inherits Table, which covers both "(A INNER JOIN B ON ...)" and a derived table, since the word SELECT then turns the part into List. When the parenthesis closes and the enclosing part is still Table, that part becomes Joined, because the whole parenthesis was the reference.

Apart from a closing parenthesis, only a Word or Bracket uses up a due reference. A double quote is an Other token in this tokenizer, so in a name written as "Clientes" with double quotes the quote must not consume the position before the word arrives. The loop leaves the part at Table for such tokens, and the word is still looked up as it is today. An unknown name does use up the position, so in "FROM Otros Clientes" the alias is not mistaken for a table when Otros is not in the catalog.

Call and Skip differ in one respect. Parentheses in the outer select list count an aggregate at any depth today, so a derived list should behave alike, and ROUND(SUM(Importe), 2) in it must clear simple. Parentheses in a condition or a later clause of the derived table are different: "WHERE Fecha = (SELECT MAX(Fecha) FROM HFacturas)" filters rows without merging them. Skip ignores both the aggregate and the table there, and nested parentheses stay Skip.

To keep the outer statement and derived tables on the same rules, I put the three tests into helpers: isReducedSelect for DISTINCT, DISTINCTROW and TOP, isAggregateCall for an aggregate name with its parenthesis, and mergesRows for grouping and compounds. The outer checks call them with the same conditions as before, so their results for the outer statement do not change. A derived table without any of these leaves simple alone, and the tables in its own FROM still count under the names they have there, in each arm of a compound.

For the qualifier I make isJoinWord ask isClauseEnd first instead of copying three more words into its list. The two lists already disagree, and this way a word that ends a clause cannot be read as an alias. The clause words then leave the join list. isClauseEnd also accepts a semicolon, which does no harm, because a semicolon leaves the table name as the qualifier anyway.

With the new lines, "FROM HFacturas Clientes" gives one source, HFacturas, with the qualifier Clientes: the first word uses up the Table part, and the second arrives in Joined. The LIMIT example gives the qualifier "Clientes". In the grouped example the parenthesis inherits Table, SELECT makes it List, FROM makes it Table again, HFacturas is recorded, and GROUP turns the part into Rest. There mergesRows clears simple, so rowPerBaseRow is false.

Callers notice three things: fewer sources where a name was not a reference, a correct qualifier before LIMIT, INTERSECT and EXCEPT, and rowPerBaseRow false for derived tables that reduce or merge rows. Both sessions analyse statements through this function, so write-back probably stops being offered for those selections, which is the safe result. Tests should pin the examples above, a subquery inside an ON condition, a nested join in parentheses with all its tables found, and a plain derived table that keeps rowPerBaseRow true.

@@ -20,8 +20,9 @@
 // Words that may follow a table name without being its alias, so "Clientes INNER JOIN" keeps
 // Clientes as the qualifier.
 bool isJoinWord(const Token& t) {
+    if (isClauseEnd(t)) return true;
     static const char* const kw[] = {"AS",    "INNER", "LEFT", "RIGHT", "JOIN",    "ON",   "OUTER", "CROSS",
-                                     "NATURAL", "WHERE", "GROUP", "ORDER", "HAVING", "UNION", "FULL", "USING"};
+                                     "NATURAL", "FULL", "USING"};
     for (const char* k : kw)
         if (t.isWord(k)) return true;
     return false;
@@ -46,6 +47,52 @@
     return t.text;
 }
 
+// An aggregate's name with its parenthesis after it.
+bool isAggregateCall(const std::vector<Token>& toks, size_t i) {
+    if (!isAggregate(toks[i])) return false;
+    size_t n = nextSolid(toks, i + 1);
+    return n < toks.size() && toks[n].is("(");
+}
+
+// A SELECT with DISTINCT, DISTINCTROW or TOP: its rows need not map one to one onto base rows.
+bool isReducedSelect(const std::vector<Token>& toks, size_t i) {
+    if (!toks[i].isWord("SELECT")) return false;
+    size_t n = nextSolid(toks, i + 1);
+    return n < toks.size() &&
+           (toks[n].isWord("DISTINCT") || toks[n].isWord("DISTINCTROW") || toks[n].isWord("TOP"));
+}
+
+// Grouping and compounds, after which a row no longer stands for one base row.
+bool mergesRows(const Token& t) {
+    return t.isWord("GROUP") || t.isWord("HAVING") || t.isWord("UNION") || t.isWord("INTERSECT") ||
+           t.isWord("EXCEPT");
+}
+
+// Where the reading of a FROM clause stands at one parenthesis level.
+enum class FromPart {
+    Table,   // a table reference is due
+    Joined,  // past a reference: its alias, join words and condition
+    List,    // the select list of a derived table
+    Rest,    // the clauses of a derived table after its FROM
+    Call,    // parentheses inside a List: only aggregates matter
+    Skip,    // parentheses inside a condition or a later clause: nothing matters
+};
+
+// The part an opening parenthesis starts.
+FromPart partInside(FromPart outer) {
+    if (outer == FromPart::Table) return FromPart::Table;  // a nested join or a derived table
+    return outer == FromPart::List || outer == FromPart::Call ? FromPart::Call : FromPart::Skip;
+}
+
+// The part that holds once t is read at the same level.
+FromPart partAfter(FromPart part, const Token& t) {
+    if (part == FromPart::Call || part == FromPart::Skip) return part;
+    if (t.isWord("SELECT")) return FromPart::List;
+    if (part == FromPart::List) return t.isWord("FROM") ? FromPart::Table : part;
+    if (part == FromPart::Rest || isClauseEnd(t)) return FromPart::Rest;
+    return t.is(",") || t.isWord("JOIN") ? FromPart::Table : part;
+}
+
 }  // namespace
 
 const SelectionSource* SelectionShape::source(std::string_view table) const {
@@ -60,12 +107,7 @@
     size_t i = nextSolid(toks, 0);
     if (i == toks.size() || !toks[i].isWord("SELECT")) return shape;
     shape.isSelect = true;
-    bool simple = true;
-    size_t j = nextSolid(toks, i + 1);
-    // DISTINCT, DISTINCTROW or TOP means rows need not map one to one onto base rows.
-    if (j < toks.size() && (toks[j].isWord("DISTINCT") || toks[j].isWord("DISTINCTROW") || toks[j].isWord("TOP"))) {
-        simple = false;
-    }
+    bool simple = !isReducedSelect(toks, i);
     // Select list up to the top-level FROM.
     int depth = 0;
     size_t itemStart = i + 1;
@@ -92,10 +134,7 @@
         }
         // An aggregate name counts only when a parenthesis follows, at any depth, so a column
         // merely named Max leaves simple set.
-        if (isAggregate(t)) {
-            size_t n = nextSolid(toks, k + 1);
-            if (n < toks.size() && toks[n].is("(")) simple = false;
-        }
+        if (isAggregateCall(toks, k)) simple = false;
         // A star counts only after nothing, a comma, a dot, SELECT or DISTINCT: "T.*" and "SELECT
         // *" count, "Precio * 2" does not.
         if (t.is("*")) {
@@ -110,21 +149,37 @@
     // found.
     pushItem(itemStart, k);
     if (k < toks.size()) shape.fromPos = toks[k].pos;
-    // FROM clause: the catalog tables and their qualifiers.
-    depth = 0;
+    // FROM clause: the catalog tables and their qualifiers. There is one part per open parenthesis,
+    // the clause itself first, and a name counts only where a table reference is due.
+    std::vector<FromPart> parts{FromPart::Table};
     for (size_t m = k + 1; m < toks.size(); ++m) {
         const Token& t = toks[m];
-        if (t.is("(")) ++depth;
-        else if (t.is(")")) --depth;
-        if (depth <= 0 && isClauseEnd(t)) break;
+        if (parts.size() == 1 && isClauseEnd(t)) break;
+        if (t.is("(")) {
+            parts.push_back(partInside(parts.back()));
+            continue;
+        }
+        if (t.is(")")) {
+            if (parts.size() > 1) parts.pop_back();
+            // The parenthesis just closed was the reference that was due.
+            if (parts.back() == FromPart::Table) parts.back() = FromPart::Joined;
+            continue;
+        }
+        const FromPart was = parts.back();
+        FromPart& part = parts.back();
+        part = partAfter(was, t);
+        // A derived table that reduces or merges rows does so for the whole statement.
+        if ((part == FromPart::List && isReducedSelect(toks, m)) || (part == FromPart::Rest && mergesRows(t)) ||
+            ((part == FromPart::List || part == FromPart::Call) && isAggregateCall(toks, m)))
+            simple = false;
+        // The word that makes a reference due (FROM, JOIN) is not the reference itself.
+        if (was != FromPart::Table || part != FromPart::Table) continue;
         if (t.kind != Tok::Word && t.kind != Tok::Bracket) continue;
-        // Skips the column part of a qualified name and, below, a name followed by a dot, as in an
-        // ON clause's "Clientes.Id".
-        if (m > 0 && toks[m - 1].is(".")) continue;
+        part = FromPart::Joined;
         const Table* tab = cat.table(identText(t));
         if (!tab) continue;
         size_t n = nextSolid(toks, m + 1);
-        if (n < toks.size() && toks[n].is(".")) continue;  // a qualified column in an ON clause
+        if (n < toks.size() && toks[n].is(".")) continue;  // the prefix of a longer name
         std::string qualifier(identText(t));
         // "Clientes AS C" and "Clientes C" give qualifier C; a join word or clause end leaves the
         // table name; a quoted alias leaves it empty.
@@ -150,9 +205,7 @@
     for (const Token& t : toks) {
         if (t.is("(")) ++depth;
         else if (t.is(")")) --depth;
-        else if (depth == 0 && (t.isWord("GROUP") || t.isWord("UNION") || t.isWord("INTERSECT") ||
-                                t.isWord("EXCEPT") || t.isWord("HAVING")))
-            simple = false;
+        else if (depth == 0 && mergesRows(t)) simple = false;
     }
     shape.rowPerBaseRow = simple && !shape.sources.empty();
     return shape;
